The dialog end-to-end tests cope badly when a run goes wrong. If a snapshot is missing, or a window lies off the screen, reading a pixel runs past the image data or picks up a pixel from another row. If the dialog check gives up early, the calling test carries on regardless. Some window lookups are dereferenced without checking that the window was found. Such a run should end in an ordinary test failure that points at what is missing, not in a crash or a misleading colour. The existing expectations must stay, and the handling of absent pixels and windows should have its own cases.

These tests compare pixels of a snapshot with positions taken from the window tree. Both come from a child process, so either can be wrong or absent just when the tests are needed. The present code mostly assumes that the snapshot exists, that the window is in the tree and that its rectangle lies on the picture. When one of these assumptions fails, the test program itself misbehaves instead of reporting a failure.

The pixel reads are the clearest case. `e2e::Image::At` computes `y * width + x` and indexes the vector with no bounds check, and a snapshot that cannot be read comes back as an image with width 0, height 0 and no pixels. `config` is checked with `Valid()` before use, but `marked` is not. If `marked.png` is missing, the check of the cross reads from an empty vector, which is undefined behaviour and may well crash.

A picture that exists can still mislead. Take an image 640 pixels wide and a read at x 640, y 10. The index is 10 * 640 + 640, which is 7040, and that is the pixel at x 0, y 11. The comparison then runs against a real colour from the wrong place, and it can even pass. A read at x -1 on row 10 wraps around to index 6399, the last pixel of row 9. Checking `Valid()` alone does not catch either case.

I therefore want a small `PixelAt` helper in this file that checks both coordinates against the image size and returns `kNoPixel` when the place is outside. Snapshot pixels are 0x00RRGGBB, so 0xFFFFFFFF can never be a real colour, and an equality check against any expected colour fails in the normal way. In the 640-pixel example, x 640 now gives `kNoPixel` instead of the pixel at x 0, y 11. Reads inside the picture still go through `At` and give the same values as before.

I considered putting the bounds check into `At` itself, but that belongs to the shared support header, and other tests probably rely on it as it is. Throwing an exception would also work, but it would end the test at the first bad place, whereas a special value lets the remaining expectations report too. The special value also shows up in the failure output as a number that is plainly not a colour.

The second weakness is how `CheckDialog` ends. It uses `ASSERT_NE` on the dialog, and in GoogleTest a failed fatal assertion returns only from the function that contains it. The calling test then continues as if the dialog had been verified. In the configuration test the next steps look up more windows and read more pixels, so one missing dialog turns into a series of secondary failures or a null dereference.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, and it needs no change to the function's signature. Returning a `bool` would work too, but every caller would then need its own test of the result. Mismatched positions or colours inside `CheckDialog` are `EXPECT` checks, so they do not stop the caller. I also extend the comment above the function to say how it should be called, because the need for the wrapper is easy to miss.

`CheckDialog` should also require a valid image itself, straight after its `SCOPED_TRACE`. That covers `change`, which has no `Valid()` check before it is passed in, and the trace adds the dialog's caption to the message. The existing checks on `config` and `prompt` can stay as they are. `marked` never goes through `CheckDialog`, so it needs its own assertion before its first pixel is read.

The third weakness is the unguarded lookups. `r.Find(119, "Button", 0)->enabled` and the same lookup in tree 1 dereference the result directly, and `Find` returns null when nothing matches. The lookup of the owner dialog in the change-password tree has the same shape. Each of these should be stored, asserted non-null and then examined, which is what the neighbouring code already does for `ok`, `box` and `d`. The focus check on control 107 in the prompt also dereferences directly, but `CheckDialog` should already have required that control through its table, so stopping on its fatal failure probably covers it; I still have to confirm that 107 is in `k2001`.

The `notice` snapshot is a milder case. Its pixels are only counted, and `CountPixels` probably returns 0 for an empty image, so a missing file already leads to failures rather than a crash. Those failures would complain about too few red or inked pixels, though, which suggests a drawing fault. A `Valid()` assertion right after loading names the real cause, in the same way as for `prompt`.

The new behaviour should be pinned down without starting the program, since a healthy run never reaches it. A hand-made image 2 pixels wide and 1 high is enough: x 0 and x 1 must give their stored colours, while x 2, y 1, x -1 and y -1 must each give `kNoPixel`. A default-constructed image must give `kNoPixel` even at 0, 0, and reading a file that does not exist must produce an image that is not valid. With plain `At`, x 2 would index element 2 of a two-element vector.

The null guards rest on the lookups answering null, so that deserves a case as well. A tree with one dialog and one button lets me check that `DialogNamed` and `Child` find what is there and return null for an unknown caption, an unknown id and the wrong parent. None of this alters what a good run must satisfy: the expected colours, positions and states in the two end-to-end tests stay as they are, and only the way a bad run fails is different.

@@ -57,11 +57,23 @@
 
 bool Ink(uint32_t p) { return p == 0x000000 || p == 0x808080; }
 
+// What PixelAt gives outside the snapshot: no colour, as pixels are 0x00RRGGBB.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel at a place, or kNoPixel where the snapshot has none, so that a
+// window off the screen fails its comparison instead of reading elsewhere.
+uint32_t PixelAt(const e2e::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
+    return image.At(x, y);
+}
+
 // Each control at its template rectangle inside the dialog's client area,
-// and its text drawn there.
+// and its text drawn there.  Call it in ASSERT_NO_FATAL_FAILURE: a missing
+// snapshot, dialog or control ends only this function.
 void CheckDialog(const std::vector<e2e::TreeRecord>& tree, const e2e::Image& image, const std::string& caption,
                  int cx, int cy, const Expected* controls, size_t count, uint32_t background) {
     SCOPED_TRACE(caption);
+    ASSERT_TRUE(image.Valid()) << "the snapshot is missing or unreadable";
     const e2e::TreeRecord* d = DialogNamed(tree, caption);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->visible);
@@ -86,7 +98,39 @@
         }
     }
     // The background the dialog's WM_CTLCOLOR answer gives.
-    EXPECT_EQ(image.At(left + 1, top + cy * 13 / 8 - 2), background);
+    EXPECT_EQ(PixelAt(image, left + 1, top + cy * 13 / 8 - 2), background);
+}
+
+// The helpers above on what a failed run leaves, without running the program.
+TEST(DialogChecks, PlaceOutsideTheSnapshotHasNoPixel) {
+    EXPECT_FALSE(e2e::ReadPng("no-such-snapshot.png").Valid());
+    e2e::Image image;
+    EXPECT_EQ(PixelAt(image, 0, 0), kNoPixel) << "a snapshot that was not written";
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFFFFFF, 0x000000};
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(image, 2, 0), kNoPixel);
+    EXPECT_EQ(PixelAt(image, 0, 1), kNoPixel);
+    EXPECT_EQ(PixelAt(image, -1, 0), kNoPixel);
+    EXPECT_EQ(PixelAt(image, 0, -1), kNoPixel);
+}
+
+TEST(DialogChecks, MissingWindowIsNull) {
+    e2e::TreeRecord dialog, button;
+    dialog.hwnd = 1;
+    dialog.cls = "#32770";
+    dialog.text = "Uhr";
+    button.hwnd = 2;
+    button.parent = 1;
+    button.id = 119;
+    const std::vector<e2e::TreeRecord> tree = {dialog, button};
+    EXPECT_EQ(DialogNamed(tree, "Uhr"), &tree[0]);
+    EXPECT_EQ(DialogNamed(tree, "Quorbel: Uhr"), nullptr);
+    EXPECT_EQ(Child(tree, 1, 119), &tree[1]);
+    EXPECT_EQ(Child(tree, 1, 118), nullptr);
+    EXPECT_EQ(Child(tree, 2, 119), nullptr) << "another window's child";
 }
 
 TEST(DialogsEndToEnd, ConfigurationAndChangePassword) {
@@ -103,35 +147,44 @@
 
     e2e::Image config = r.Image("config.png");
     ASSERT_TRUE(config.Valid());
-    CheckDialog(r.trees[0], config, "Quorbel: Uhr", 187, 121, k2003, std::size(k2003), 0xC0C0C0);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDialog(r.trees[0], config, "Quorbel: Uhr", 187, 121, k2003, std::size(k2003), 0xC0C0C0));
     const e2e::TreeRecord* ok = r.Find(1, "Button", 0);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->focus);
     EXPECT_TRUE(ok->isDefault);
     // The default button's heavy border: two black lines along its top.
-    EXPECT_EQ(config.At((ok->rect[0] + ok->rect[2]) / 2, ok->rect[1]), 0x000000u);
-    EXPECT_EQ(config.At((ok->rect[0] + ok->rect[2]) / 2, ok->rect[1] + 1), 0x000000u);
-    EXPECT_FALSE(r.Find(119, "Button", 0)->enabled);
+    EXPECT_EQ(PixelAt(config, (ok->rect[0] + ok->rect[2]) / 2, ok->rect[1]), 0x000000u);
+    EXPECT_EQ(PixelAt(config, (ok->rect[0] + ok->rect[2]) / 2, ok->rect[1] + 1), 0x000000u);
+    const e2e::TreeRecord* disabled = r.Find(119, "Button", 0);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled);
 
     // Alt+W marks the protection box: the cross is drawn and 119 comes on.
     e2e::Image marked = r.Image("marked.png");
+    ASSERT_TRUE(marked.Valid());
     const e2e::TreeRecord* box = r.Find(118, "Button", 1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->checked, 1);
-    EXPECT_TRUE(r.Find(119, "Button", 1)->enabled);
+    const e2e::TreeRecord* available = r.Find(119, "Button", 1);
+    ASSERT_NE(available, nullptr);
+    EXPECT_TRUE(available->enabled);
     int boxTop = box->rect[1] + ((box->rect[3] - box->rect[1]) - 12) / 2;
-    EXPECT_EQ(marked.At(box->rect[0] + 6, boxTop + 6), 0x000000u) << "the cross of the mark";
-    EXPECT_EQ(config.At(box->rect[0] + 6, boxTop + 6), 0xFFFFFFu) << "empty before";
+    EXPECT_EQ(PixelAt(marked, box->rect[0] + 6, boxTop + 6), 0x000000u) << "the cross of the mark";
+    EXPECT_EQ(PixelAt(config, box->rect[0] + 6, boxTop + 6), 0xFFFFFFu) << "empty before";
 
     // The change-password dialog over it, in first-password mode; the new
     // password shows as three stars and never in the tree.
     e2e::Image change = r.Image("change.png");
-    CheckDialog(r.trees[2], change, "\xC3\x84nderung des Kennwortes", 174, 79, k2000, std::size(k2000), 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(CheckDialog(r.trees[2], change, "\xC3\x84nderung des Kennwortes", 174, 79, k2000,
+                                        std::size(k2000), 0xFFFFFF));
     const auto& tree = r.trees[2];
     const e2e::TreeRecord* d = DialogNamed(tree, "\xC3\x84nderung des Kennwortes");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->active);
-    EXPECT_FALSE(DialogNamed(tree, "Quorbel: Uhr")->enabled) << "the owner is disabled";
+    const e2e::TreeRecord* owner = DialogNamed(tree, "Quorbel: Uhr");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(owner->enabled) << "the owner is disabled";
     const e2e::TreeRecord* edit = Child(tree, d->hwnd, 105);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->textLength, 3);
@@ -157,7 +210,7 @@
 
     e2e::Image prompt = r.Image("prompt.png");
     ASSERT_TRUE(prompt.Valid());
-    CheckDialog(r.trees[0], prompt, "Uhr", 170, 96, k2001, std::size(k2001), 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(CheckDialog(r.trees[0], prompt, "Uhr", 170, 96, k2001, std::size(k2001), 0xFFFFFF));
     const e2e::TreeRecord* d = DialogNamed(r.trees[0], "Uhr");
     ASSERT_NE(d, nullptr);
     // The long text on the right of the exclamation icon.
@@ -173,6 +226,7 @@
     EXPECT_TRUE(Child(r.trees[0], d->hwnd, 107)->focus);
 
     e2e::Image notice = r.Image("notice.png");
+    ASSERT_TRUE(notice.Valid());
     const auto& tree = r.trees[1];
     const e2e::TreeRecord* n = nullptr;
     for (const auto& w : tree)
